The FlexGridView tests leave parts of the link between grid and view unchecked. No test covers a cell's text colour, the return to the standard colour, a column width changed once the view is shown, or a list rewritten as one update. Nothing checks that a click selects the whole row, that a second click on the same cell raises no SelChange, or that an arrow key at either end of the grid leaves Row alone. Please cover these cases, so that a regression shows up here and not in the auction lists.

The fixture puts a real FlexGrid behind a real FlexGridView, and the tests change one side and read the other. The gaps are mostly in what happens after the first state has been shown, and in user actions that should change nothing. Both matter because the view has to tell the user's moves from the program's, and an error there gives either a stale view or a false SelChange.

Colours come first. The existing test gives cell (3, 2) a red background, checks the brush at model index (2, 2), and checks that the neighbour has none. It never sets a text colour, and it never takes a colour back. In the grid, a colour value of 0 means the standard colour, and the model reports nothing for it. A proxy that turned 0 into a black brush for a cell that had been coloured before would be wrong, and the present lines would not look at that cell again.

I therefore continue in that same test, where the current cell is already (3, 2). I set the text to RGB(0, 0, 255) and put the background back to 0. The background role must then be invalid, while the foreground brush must be QColor(0, 0, 255). Checking both at that point also shows that the two colours are stored and reported separately. Setting the text colour to 0 must finally leave no foreground brush either.

Widths are set by the fixture before the view is shown, so the present width checks only describe the starting layout. A new test changes column 2 on the shown view. At 15 twips per pixel, 3000 twips must give a columnWidth of 200. A width of 0 must hide the column, and 1500 must bring it back at 100 pixels. The last step is the one I care about most, because code that hides a column on 0 can easily forget to show it again.

Shrinking the grid is only half checked today. After grille.Rows(10), the test expects grille.Row() to be 9, but it does not ask the view anything. Ten grid rows include the header, so the model must have 9 rows, and grid row 9 is model row 8. I add both expectations. A view that still pointed at a removed row, or at no row, passes now and would fail then.

The click test reads Row, Col and the number of clicks. It does not read the far corner of the selection, although the view's contract is that a user's move selects the whole row with the mouse as well as with the keyboard. A click on model index (2, 1) must therefore leave Row at 3, Col at 1, RowSel at 3 and ColSel at 3. The keyboard test already expects the whole row, so this puts the mouse under the same rule.

Several tests now need the same two actions, so I put them in the fixture. ChoisirLigne(r, c) sets Row, Col, RowSel and ColSel in the order that the keyboard test uses. That order matters, because setting Row or Col collapses the selection onto the current cell. Cliquer(r, c) takes grid coordinates, subtracts one from the row to get the model index, and clicks the centre of the cell. The alternative is to repeat those lines in each test, which invites mistakes between grid rows and model rows.

The order test expects down, selchange, up, click for a click on grid row 5. I keep that check and then click the same cell again after clearing the list. The view's current cell does not change the second time, so the expected list is down, up, click. This case separates a SelChange raised by a real move from one raised on every mouse press, which the first click alone cannot do.

The keyboard has a matching case. The existing test presses Down from row 3, where there is always a row to go to. The new one starts at row 1 with Up and at row 40 with Down. In both places Row must stay where it is and SelChange must stay silent, while KeyDown is still raised, since it announces the key and not the move. After those two keys, touches is 2 and changements is 0. A further Up from row 40 must reach row 39 and bring changements to 1, which proves that the counter was really connected.

I keep that test on column 1, which is visible. The hidden column 0 is already part of the existing loop, and mixing it with the end rows would make a failure harder to read. I also take the last row from grille.Rows() - 1, so the test does not depend on the fixture's row count.

The test for changes made by code sets Row twice, removes a row, and then shrinks and resets the grid. By the time Rows(2) runs, the current row is 2, so the shrink removes a current row that sits right at the new end. I first select row 25, scroll to it and widen column 1, and only then call Rows(2). The counters must still read 0. This makes the shrink remove a current row far down the list, when Qt has to pick another current index by itself, and the view must not mistake that for a user's move.

The largest gap is the rewrite of a whole list. FlexGrid offers Mise_A_Jour for this: the grid changes without a signal while the object lives, and bound views are then reset once and follow the final state. The new test shrinks the grid to 2 rows inside such a scope, appends rows 2 to 60, selects row 30 and makes it the top row. No reset may have arrived before the scope ends, and exactly one must have arrived after it, with no rowsInserted and no SelChange.

The state after the rewrite needs checking as much as the signals do. The model must have 60 rows, and the text at model index (29, 0) must be "130", because the new texts are 100 plus the grid row. The current index and the single selected row must both be 29, and rowAt(0) must be 29 as well. With 60 data rows in a view 200 pixels high, enough rows lie below row 30 for it to reach the top, so the scroll range does not limit the result. I process events before reading the geometry, as the existing scrolling test does.

I considered counting signals with QSignalSpy, but the file already counts with lambdas and local integers, and that is enough here. I also leave out the tooltip for cut texts and MouseMove, because both depend more on the platform's handling of windows and cursors than on the link between grid and view. The expectations rest on the documented behaviour of the grid and the view, so I expect them to hold with the program as it stands. The one that most needs watching on a first run is the scroll position after the reset, since it also depends on Qt's layout.

@@ -4,7 +4,8 @@
  * them in a small window. Grid row 0 becomes the view's header, so grid row r is model row r−1:
  * grid row 3 is model row 2. Changes made to the grid by code must reach the view without raising
  * SelChange or Click. Clicks and keys move the grid's Row and Col and raise the view's signals in
- * a fixed order.
+ * a fixed order; an action that leaves the current cell where it is raises no SelChange. A list
+ * rewritten as one update resets the view once, and the view then shows the grid's final state.
  */
 #include "main_window/flex_grid_view.h"
 
@@ -34,6 +35,19 @@
         // Lets the shown view lay itself out before the tests read its geometry.
         QCoreApplication::processEvents();
     }
+    // Selects the whole grid row r by code, with (r, c) as the current cell. Row and Col collapse
+    // the selection, so RowSel and ColSel come after them.
+    void ChoisirLigne(int r, int c) {
+        grille.Row(r);
+        grille.Col(c);
+        grille.RowSel(r);
+        grille.ColSel(3);
+    }
+    // Clicks the middle of the grid cell (r, c), which must be in sight.
+    void Cliquer(int r, int c) {
+        const QRect cellule = vue.visualRect(vue.model()->index(r - 1, c));
+        QTest::mouseClick(vue.viewport(), Qt::LeftButton, {}, cellule.center());
+    }
 };
 
 }  // namespace
@@ -50,6 +64,27 @@
     EXPECT_EQ(vue.model()->data(vue.model()->index(2, 2), Qt::BackgroundRole).value<QBrush>().color(),
               QColor(255, 0, 0));
     EXPECT_FALSE(vue.model()->data(vue.model()->index(2, 1), Qt::BackgroundRole).isValid());
+
+    // The text has its own colour, and 0 gives either one back its standard colour: no brush.
+    const QModelIndex cellule = vue.model()->index(2, 2);
+    grille.CellForeColor(FlexGrid::RGB(0, 0, 255));
+    grille.CellBackColor(0);
+    EXPECT_FALSE(vue.model()->data(cellule, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(vue.model()->data(cellule, Qt::ForegroundRole).value<QBrush>().color(),
+              QColor(0, 0, 255));
+    grille.CellForeColor(0);
+    EXPECT_FALSE(vue.model()->data(cellule, Qt::ForegroundRole).isValid());
+}
+
+TEST_F(GridView, WidthsChangedWhileShownReachTheView) {
+    grille.ColWidth(2, 3000);
+    EXPECT_EQ(vue.columnWidth(2), 200);
+    grille.ColWidth(2, 0);
+    EXPECT_TRUE(vue.isColumnHidden(2));
+    // A width other than zero brings the hidden column back.
+    grille.ColWidth(2, 1500);
+    EXPECT_FALSE(vue.isColumnHidden(2));
+    EXPECT_EQ(vue.columnWidth(2), 100);
 }
 
 TEST_F(GridView, GridSelectionAndTopRowReachTheView) {
@@ -68,16 +103,19 @@
     // Keeps rows 0 to 9, so the current row 25 is clamped to the last one left.
     grille.Rows(10);  // the current row went away with the rows below
     EXPECT_EQ(grille.Row(), 9);
+    EXPECT_EQ(vue.model()->rowCount(), 9);  // the header is not a model row
+    EXPECT_EQ(vue.currentIndex().row(), 8);
 }
 
 TEST_F(GridView, UserClickMovesTheCurrentRowAndRaisesClick) {
     int clics = 0;
     QObject::connect(&vue, &FlexGridView::Click, [&] { ++clics; });
-    const QRect cellule = vue.visualRect(vue.model()->index(2, 1));
-    QTest::mouseClick(vue.viewport(), Qt::LeftButton, {}, cellule.center());
-    // Model row 2 maps back to grid row 3.
+    Cliquer(3, 1);
+    // The clicked model row 2 maps back to grid row 3.
     EXPECT_EQ(grille.Row(), 3);
     EXPECT_EQ(grille.Col(), 1);
+    EXPECT_EQ(grille.RowSel(), 3);
+    EXPECT_EQ(grille.ColSel(), 3);  // the whole row
     EXPECT_EQ(clics, 1);
     EXPECT_EQ(vue.selectionModel()->selectedRows().value(0).row(), 2);
 }
@@ -93,10 +131,7 @@
         QObject::connect(&vue, &FlexGridView::KeyDown, &vue, [&](int touche, Qt::KeyboardModifiers) {
             if (touche == Qt::Key_Down) ++touches;
         });
-        grille.Row(3);
-        grille.Col(colonne);
-        grille.RowSel(3);
-        grille.ColSel(3);
+        ChoisirLigne(3, colonne);
         vue.setFocus();
         QTest::keyClick(&vue, Qt::Key_Down);
         EXPECT_EQ(grille.Row(), 4);
@@ -112,6 +147,27 @@
     }
 }
 
+// An arrow with no row to go to: the key is announced, but the selection does not change.
+TEST_F(GridView, ArrowsAtTheEndsOfTheGridRaiseNoSelChange) {
+    int changements = 0, touches = 0;
+    QObject::connect(&vue, &FlexGridView::SelChange, [&] { ++changements; });
+    QObject::connect(&vue, &FlexGridView::KeyDown, [&] { ++touches; });
+    const int derniere = grille.Rows() - 1;
+    vue.setFocus();
+    ChoisirLigne(1, 1);
+    QTest::keyClick(&vue, Qt::Key_Up);
+    EXPECT_EQ(grille.Row(), 1);
+    ChoisirLigne(derniere, 1);
+    QTest::keyClick(&vue, Qt::Key_Down);
+    EXPECT_EQ(grille.Row(), derniere);
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(changements, 0);
+    // Away from the end, the arrow moves again.
+    QTest::keyClick(&vue, Qt::Key_Up);
+    EXPECT_EQ(grille.Row(), derniere - 1);
+    EXPECT_EQ(changements, 1);
+}
+
 TEST_F(GridView, ChangesByCodeRaiseNoUserEvent) {
     int changements = 0, clics = 0;
     QObject::connect(&vue, &FlexGridView::SelChange, [&] { ++changements; });
@@ -121,6 +177,10 @@
     // The view must not move the grid's row when the current row is removed, so Row stays at 2.
     grille.RemoveItem(2);  // the current row goes: the view must not move the grid
     EXPECT_EQ(grille.Row(), 2);
+    // The current row is now far down the list, so that Rows(2) takes it away.
+    ChoisirLigne(25, 1);
+    grille.TopRow(25);
+    grille.ColWidth(1, 3000);
     grille.Rows(2);
     grille.Reinitialiser();
     EXPECT_EQ(changements, 0);
@@ -133,8 +193,39 @@
     QObject::connect(&vue, &FlexGridView::SelChange, [&] { evenements << "selchange"; });
     QObject::connect(&vue, &FlexGridView::MouseUp, [&] { evenements << "up"; });
     QObject::connect(&vue, &FlexGridView::Click, [&] { evenements << "click"; });
-    const QRect cellule = vue.visualRect(vue.model()->index(4, 1));
-    QTest::mouseClick(vue.viewport(), Qt::LeftButton, {}, cellule.center());
+    Cliquer(5, 1);
     EXPECT_EQ(evenements, QStringList({"down", "selchange", "up", "click"}));
     EXPECT_EQ(grille.Row(), 5);
-}
+
+    // The same cell again is still a click, but no change of the selection.
+    evenements.clear();
+    Cliquer(5, 1);
+    EXPECT_EQ(evenements, QStringList({"down", "up", "click"}));
+    EXPECT_EQ(grille.Row(), 5);
+}
+
+TEST_F(GridView, ListRewrittenAsOneUpdateResetsTheViewOnce) {
+    int remises = 0, insertions = 0, changements = 0;
+    QObject::connect(vue.model(), &QAbstractItemModel::modelReset, [&] { ++remises; });
+    QObject::connect(vue.model(), &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    QObject::connect(&vue, &FlexGridView::SelChange, [&] { ++changements; });
+    {
+        FlexGrid::Mise_A_Jour lot(grille);
+        grille.Rows(2);
+        for (int r = 2; r <= 60; ++r) grille.AddItem(QString::number(100 + r));
+        ChoisirLigne(30, 1);
+        grille.TopRow(30);
+        EXPECT_EQ(remises, 0);  // the view hears of it at the end of the update
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(remises, 1);
+    EXPECT_EQ(insertions, 0);
+    EXPECT_EQ(changements, 0);
+    EXPECT_EQ(vue.model()->rowCount(), 60);
+    EXPECT_EQ(vue.model()->data(vue.model()->index(29, 0)).toString(), "130");
+    EXPECT_EQ(vue.currentIndex().row(), 29);
+    const QModelIndexList lignes = vue.selectionModel()->selectedRows();
+    ASSERT_EQ(lignes.size(), 1);
+    EXPECT_EQ(lignes.first().row(), 29);
+    EXPECT_EQ(vue.rowAt(0), 29);
+}
